The Save File field takes a name such as ~/notes.bin literally, so it points to a directory called "~" under the current one, not to the user's home. People type such names out of shell habit. A leading ~/ or ~user/ should mean that home directory when it is known. The edited file's own name, left unchanged in the field, must still mean that file.

name_from_field turns the typed field into a path in two steps. It takes the text up to the end mark and returns Globals.filename if the field still holds exactly that name plus blanks. Otherwise it returns what trim_at_whitespace leaves. Nothing in it treats a tilde specially. No shell stands between this field and the system, so "~/notes.bin" comes back as those same characters, and the system resolves it as a file inside a directory literally named "~". That directory rarely exists, so the save most likely fails with a missing-path reason, which is puzzling for a name that works on a command line.

I want the expansion at the last return of name_from_field, applied to the trimmed text. The order matters in two ways. The comparison with Globals.filename comes first, so a file that was opened under a relative name starting with "~/" is still recognised when its name is left alone. Trimming also comes before expansion, so a home directory whose path contains a blank is not cut in the middle. Putting the expansion into trim_at_whitespace would be shorter, but rangefile.cpp calls that function too and its tests expect a plain cut, so its meaning should stay as it is.

For a bare "~/", HOME decides when it is set and not empty, as in the shell. Otherwise the password database entry for getuid() supplies the directory. For "~user/", getpwnam supplies it. This needs pwd.h, which is the only new include. If no home directory is found, the name goes through as typed, and the normal save path then reports whatever is wrong with it. I prefer that to a new error message, because "~something/" can also be a real relative directory.

With HOME set to /home/u, "~/notes.bin" gives "~/notes.bin" today and will give "/home/u/notes.bin". With HOME set to "/", trailing slashes are dropped before joining, so "~/x" becomes "/x" and not "//x". A name without a slash, such as "~" or "~backup", is left alone, since it is a plausible file name. An empty field is still empty: indexing position 0 of an empty const string yields the null character, which is not a tilde. One visible change remains: somebody who really has a directory called "~" must now type "./~/x" to reach it.

Tests should set HOME to a temporary directory, type "~/out.bin" in the dialog and check that the file appears there. Further cases should cover HOME ending in a slash, HOME containing a blank, an unknown user whose name stays literal, and an edited file whose own relative name starts with "~/" and is accepted unchanged. Any test that changes HOME has to put it back afterwards, because the variable is shared by the whole process.

@@ -24,6 +24,7 @@
 // it happens, and nothing is reported saved before the target is synced.
 #include <fcntl.h>
 #include <limits.h> // NOLINT(modernize-deprecated-headers): PATH_MAX is POSIX's, not <climits>'s
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -568,17 +569,39 @@
     return 0;
 }
 
+// The home directory of `user`; of whoever runs the program when `user` is
+// empty (HOME first, as in the shell). Empty when it is not known.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A leading "~/" or "~user/" becomes the home directory: no shell has seen a
+// name typed in the field. A home that is not known leaves the name as typed.
+std::string expand_home(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (name[0] != '~' || slash == std::string::npos) return name;
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    home.erase(home.find_last_not_of('/') + 1); // a home of "/" gives "/x", not "//x"
+    return home + name.substr(slash);
+}
+
 // The text of the field up to its end mark. The field is pre-filled with the
 // file's name, so a field that still holds exactly that name (and blanks) is
-// that name, even when the name itself contains a blank; anything else is
-// cut at its first blank.
+// that name, even when the name itself contains a blank or starts with "~/";
+// anything else is cut at its first blank, then its home directory put in.
 std::string name_from_field(const std::string& field) {
     std::string text = field.substr(0, field.find('\0'));
     const std::string& current = Globals.filename;
     if (!current.empty() && text.compare(0, current.size(), current) == 0 &&
         text.find_first_not_of(' ', current.size()) == std::string::npos)
         return current;
-    return trim_at_whitespace(text);
+    return expand_home(trim_at_whitespace(text));
 }
 
 // The edited file's stream becomes `f` (which reads the same file).
